The settings file is meant to be edited by hand, but a site can be given there only by its id. The program shows users the site's name, and a capitalised or spaced name typed for a pane, or as the key of an interval, matches no site, so that choice is lost. When such text is the name of a built-in site, upper and lower case aside, reading should take it as that site. Text already written like an id must keep its present meaning. If an interval is given under both name and id, the id's line should count. What the program writes stays as it is.

`ReadKept` takes a site's identity straight from the text of the file in two places that a user may edit. For a pane, it trims the value found in `kSectionPaneSites` and stores it in `options.paneSites[pane]`. For an interval, it uses the key found in `kSectionIntervals` as the key of `options.intervals`. Neither place compares the text with the sites the program knows, so whatever stands there becomes the id.

The text a user has at hand is the name, because `SiteRule` describes `name` as what the user reads in notices, while `id` is what names the site in files. Suppose a built-in site has the name "Lavoro Esempio" and the id "lavoro-esempio". A pane entry `1=Lavoro Esempio` gives `paneSites[1]` the value "Lavoro Esempio" today, and no rule has that id. An interval entry `Lavoro Esempio=15` puts 15 in the map under "Lavoro Esempio", where a lookup by the real id does not find it. In both cases the value is readable to a person, and nothing tells the user that it has no effect.

The lookup I need already exists. `NameTakenBy` finds the rule with a given name, case aside, and `BuiltInCatalogue` holds the defaults and the presets. I put the two together in a small helper, `SiteIdFrom`, which returns the id of the site found, or the text unchanged when no site has that name. Turning the text into a slug with `RegionSlug` would be shorter, but it would only be right where an id happens to be the slug of its name, and nothing guarantees that. The catalogue gives the true id.

The helper must not reinterpret text that is already an id. A user can also have sites of their own, and one of them could have an id that equals, case aside, the name of a built-in site. If I looked up names first, that pane would silently move to another site. So `IsIdText` checks the characters first: text made only of lower-case ASCII letters, digits and "-" is returned as it stands. An id holds nothing else, so only text that cannot be an id reaches the lookup by name. Empty text also passes the check, so an empty pane value still means the pane's default.

Intervals need one more decision. The writing side uses ids, and `ApplyEntries` leaves other keys alone, so after a save the file holds both `Lavoro Esempio=15` and `lavoro-esempio=15`. If the user then picks 30 in the program, the id's line becomes 30 while the name's line still says 15. With a plain insert, whichever key comes later in the file would win, and an old line could undo the newer choice. I therefore skip a key given as a name whenever the section also holds the id's own key, wherever the two stand. Panes have no such conflict, because the key there is the pane's number and the next save replaces the name with the id.

With these rules, the pane entry above gives `paneSites[1]` the value "lavoro-esempio", and so does `1=LAVORO ESEMPIO`. The interval entry alone gives 15 minutes under "lavoro-esempio". With `lavoro-esempio=30` in the section as well, the result is 30 in either order. A name that belongs to no built-in site, such as "Sito Ignoto", is stored unchanged, as it is now. The minutes are still checked with `IsPaceChoice`, so `Lavoro Esempio=7` still adds no interval.

I leave the sections for titles and scroll offsets as they are. The program fills those in for itself, and a user has little reason to type a site into them. The writing functions do not change either, so files keep their present format and a file that uses only ids reads exactly as before.

A test should take a preset from `BuiltInCatalogue` whose name contains a capital or a blank, write that name for a pane and for an interval, and expect the preset's id in both results. It should also cover the name in another case, an unknown name left as typed, an id-like text left alone, and the name and id together in both orders. Reading the file again after applying `ChoicesEntries` should give the same options.

@@ -5,7 +5,8 @@
  * `ApplyEntries` sets those triples on an `IniDocument`. The four default sites are kept under
  * their pane's number in the older sections, and every other site under its id in its own
  * sections. `DefaultRules` and `DefaultPane` decide which, on both the reading and the writing
- * side.
+ * side. Where a user chooses a site by hand, for a pane or for an interval, `ReadKept` also
+ * takes a built-in site's name in place of its id; the writing side always gives the id.
  */
 #include "store/settings_keys.h"
 
@@ -30,6 +31,27 @@
 TriState TriStateOr(const std::optional<QString>& text, TriState fallback) {
     if (!text) return fallback;
     return TriStateFromText(*text).value_or(fallback);
+}
+
+// Whether `text` holds only what site ids are made of: lower-case ASCII letters, digits and "-".
+// Empty text passes too, as it stands for a pane's default site.
+bool IsIdText(const QString& text) {
+    for (const QChar c : text) {
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit && c != u'-') return false;
+    }
+    return true;
+}
+
+// The id of the site a hand-edited `text` means. Text written like an id is always taken as one,
+// since a site of the user's own may have an id that reads like a built-in site's name. Other
+// text is looked up among the built-in sites' names, case aside, and stays as it is when no
+// site has that name.
+QString SiteIdFrom(const QString& text) {
+    if (IsIdText(text)) return text;
+    const SiteRule* named = NameTakenBy(BuiltInCatalogue().rules, text);
+    return named ? named->id : text;
 }
 
 // Anything but "0" or "1" (blanks around allowed) leaves the default.
@@ -72,7 +94,9 @@
         // Keys may come in any order. With only "2" in the file the list becomes three long, and
         // panes 0 and 1 stay empty, which means their default sites.
         if (options.paneSites.size() <= pane) options.paneSites.resize(pane + 1);
-        options.paneSites[pane] = doc.value(kSectionPaneSites, key).value_or(QString()).trimmed();
+        // The next save writes the id over a name given here.
+        options.paneSites[pane] =
+            SiteIdFrom(doc.value(kSectionPaneSites, key).value_or(QString()).trimmed());
     }
     // Absent keywords and filter words read as empty text, not as the values already in `options`.
     options.keywords = doc.value(kSectionSearch, kKeyKeywords).value_or(QString());
@@ -95,10 +119,14 @@
     options.desktopNotifications = FlagOr(
         doc.value(kSectionNotifications, kKeyDesktopNotifications), options.desktopNotifications);
     // An interval that is not one of the choices is the default.
-    for (const QString& id : doc.keys(kSectionIntervals)) {
+    for (const QString& key : doc.keys(kSectionIntervals)) {
+        const QString id = SiteIdFrom(key);
+        // Saving adds the id's line and leaves the name's line in the file. The id's line holds
+        // the latest choice, so it counts wherever the two stand.
+        if (id != key && doc.value(kSectionIntervals, id)) continue;
         bool isNumber = false;
         const int minutes =
-            doc.value(kSectionIntervals, id).value_or(QString()).trimmed().toInt(&isNumber);
+            doc.value(kSectionIntervals, key).value_or(QString()).trimmed().toInt(&isNumber);
         if (isNumber && IsPaceChoice(minutes)) options.intervals.insert(id, minutes);
     }
     bool isNumber = false;
